The tests for engines whose tables grow do not check the edge of a table. No field is given a table's last number followed by the first number past it, so an off-by-one error in growing or clamping could go unnoticed. Please cover that edge for next state, sprite, alert sound and spawn state on an engine with growing tables, and for next state and alert sound on one with fixed tables. Also, after a state is added with "New" and after the saved monster opens again, check the state selector's list together with the state editor's.

The test file already covers growing tables from two sides: the "New" buttons, and numbers committed into fields. The comment above the number test promises that a number committed past the end of a table makes the entries up to it exist, and that the keystrokes on the way do not. That is a statement about a boundary, and a boundary is best tested on both of its sides. What I want to add is the pair of inputs that sit directly on it: the last number a table has, and the number right after it.

The reason is the kind of mistake that such code invites. Whether a number lies past a table is one comparison against the table's size, and the size itself is the first number past the end. If that comparison used "greater than" where it needs "greater than or equal", a number far beyond the table would still grow it correctly, and only the number equal to the size would be handled wrongly. A new entry usually has exactly that number, so it is also the one a user is most likely to type.

A concrete case helps. A new patch for the MBF21 engine has 4000 states, numbered 0 to 3999. Committing 3999 as the next state must store 3999 and leave 4000 entries. Committing 4000 must store 4000 and leave 4001 entries. With the faulty comparison, 4000 would either be clamped to 3999 or be stored as a number that no state has. Both outcomes fail the checks I plan, because they compare the table's size and the stored value after each commit.

The fixed engine has the same weakness in mirror image. The present lines commit 800 as the alert sound under the Boom engine and expect the last sound's number to be stored. A clamp that wrongly let through a number equal to the table's size would still turn 800 into the last number, provided the table is smaller than 800. Committing the size itself shows the difference: the right result is the size minus one, and the table must keep its size.

I want the four growing fields to go through the same sequence, so it belongs in one helper in the anonymous namespace, next to `Commit`. It reads the table's size first, commits the last number and checks the size and the stored value. It then types the next number without Enter and checks that the size is still the same, and finally presses Enter and expects exactly one more entry. Because it derives its numbers from the size, it works for states, sprite names and sounds, whose tables have different lengths, and for a state table that has already grown once in the same test.

The helper has to read the stored value afresh each time. Taking a reference to a field such as `tables.states[1].nextFrame` would be a trap, because growing the table can move its elements and leave that reference dangling. I therefore pass a small callable that returns the value whenever it is asked. The table itself can be passed by reference, since growing changes its contents and not the table object.

The typed but uncommitted step needs care with the focus. Moving the focus to another control probably commits a field, so the helper must not touch anything else between typing and Enter. `TypeInto` sets the focus on the field it types into, and the key press goes to that same field. The new test also activates the main window and waits for it to become active before it types, because a field without real focus may rewrite its text while the test is still typing.

Growth should not only change a size. After the first state is added by number, the test checks that state 4000 has the values of a new state: its next state is itself and its duration is -1. It also checks that the default tables have 4001 states, since restoring a state needs a default to go back to. For the sound numbered 700, the priority must be 127. The state editor must still show state 1, because committing a number into a field is no reason to jump elsewhere.

The second gap concerns the lists. The test of the long monster story compares the state editor's list with 4002 in two places, after the "New" clicks and after the saved file opens again, but at neither point does it look at the list in the state selector. The test of the selector's own "New" button does compare both lists. A small helper that takes the expected count and checks the patch's states, `lvwStates` and `lvwSelectStates` together makes these places consistent.

I considered comparing only the two lists with each other, which would avoid passing a count. That would be weaker, because two lists that both missed the new state would agree. With an explicit count, the present comparisons with 4002 and 4001 keep their full strength. A short text passed to the helper says at which moment the check was made, because a failure inside a shared function otherwise names only the helper's own line.

The state selector shows the same model as the state editor, so the two lists should rarely differ today. The check is still worthwhile, because the selector keeps its own view with its own search and is refreshed in its own step when a patch opens. After the reopening I also want to see the sound editor's list at 701 rows and the state editor's thing filter one row longer than before the new thing. The surrounding lines already establish that the sound names and the things read back equal what was saved, so these counts follow from them.

In the selector's test I also add the default tables, which must have 4001 states after "New" there. The test of the state editor's button already asks this of its own route. Both buttons probably lead to the same growth code, but a user can reach either one, and a route that forgot the defaults would show itself only later, when the new state is restored or its changed fields are marked.

I leave the upper limit alone. Its message and refusal are a different boundary, and reaching its last permitted number would mean building a table of more than two hundred thousand entries in a window test. I also leave out the sprite field under the Boom engine. It probably clamps like the other two fields, but nothing near these checks states the result, and I prefer to expect only what the existing checks already support.

The edge sequence should be a test of its own, separate from the existing number test. That test follows one long story with Undo, Redo and a refused number, and its counts depend on the large numbers it commits. A separate test starts with untouched tables, so 4000, 245 and 700 are the first free numbers and can be written plainly in the checks. Only the fixed engine's checks go at the end of the existing test, where the Boom patch is already open and the needed sizes are at hand.

@@ -31,6 +31,31 @@
     QLineEdit* box = Find<QLineEdit>(editor, field);
     TypeInto(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The patch has `count` states, and the state editor (listing all) and the state selector
+// both list them; `when` says at which point of the test.
+void ExpectStatesListed(ShellWorld& world, int count, const char* when) {
+    EXPECT_EQ(static_cast<size_t>(count), world.program().patchTables.states.size()) << when;
+    EXPECT_EQ(count, RowCount(Find<QTreeView>(world.app->stateEditor(), "lvwStates"))) << when;
+    EXPECT_EQ(count, RowCount(Find<QTreeView>(world.app->stateSelector(), "lvwSelectStates"))) << when;
+}
+
+// Commits the last number of `table` into the field, which adds nothing, then the number
+// after it, which adds one entry once committed. `stored` reads what the field stored; it
+// is called anew each time, as a growing table may move its entries.
+template <typename Table, typename Stored>
+void ExpectOneMoreEntry(QWidget* editor, const char* field, const Table& table, Stored stored) {
+    const size_t before = table.size();
+    Commit(editor, field, QString::number(before - 1));
+    EXPECT_EQ(before, table.size()) << field;
+    EXPECT_EQ(static_cast<int32_t>(before) - 1, stored()) << field;
+    QLineEdit* box = Find<QLineEdit>(editor, field);
+    TypeInto(box, QString::number(before));
+    EXPECT_EQ(before, table.size()) << field << ": typed, not yet committed";
+    QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_EQ(before + 1, table.size()) << field;
+    EXPECT_EQ(static_cast<int32_t>(before), stored()) << field;
 }
 
 } // namespace
@@ -72,7 +97,7 @@
     EXPECT_EQ(4001, program.patchTables.states[4001].nextFrame);
     EXPECT_EQ(-1, program.patchTables.states[4001].duration);
     EXPECT_EQ("-1", Find<QLineEdit>(states, "txtDuration")->text().toStdString());
-    EXPECT_EQ(4002, RowCount(Find<QTreeView>(states, "lvwStates")));
+    ExpectStatesListed(world, 4002, "after New in the state editor");
     EXPECT_TRUE(SaveEnabled(world));
 
     // A new sprite, named in the sprite selector, for both new states.
@@ -129,8 +154,10 @@
     EXPECT_EQ(made.states, program.patchTables.states);
     EXPECT_EQ(made.spriteNames, program.patchTables.spriteNames);
     EXPECT_EQ(made.soundNames, program.patchTables.soundNames);
-    EXPECT_EQ(4002, RowCount(Find<QTreeView>(states, "lvwStates")));
+    ExpectStatesListed(world, 4002, "after opening the saved patch");
+    EXPECT_EQ(701, RowCount(Find<QTableView>(world.app->soundEditor(), "lvwSounds")));
     EXPECT_EQ(thingsBefore + 1, RowCount(Find<QComboBox>(things, "cmbThingNames")));
+    EXPECT_EQ(thingsBefore + 1, RowCount(Find<QComboBox>(states, "cmbFilterThings")));
 
     EngineRunner runner;
     // woof-doom 10.5.1 applies the whole patch, names too, and then stops with a
@@ -215,13 +242,53 @@
     QTest::keyClicks(Find<QLineEdit>(selector, "txtSearch"), "TROO");
     NewButton(selector, "cmdNewState")->click();
     ASSERT_EQ(4001u, program.patchTables.states.size());
-    EXPECT_EQ(4001, RowCount(list));
-    EXPECT_EQ(4001, RowCount(Find<QTreeView>(states, "lvwStates")));
+    EXPECT_EQ(4001u, program.defaultTables.states.size());
+    ExpectStatesListed(world, 4001, "after New in the state selector");
     EXPECT_FALSE(list->isRowHidden(4000, {})); // the search that would hide it is cleared
     EXPECT_EQ(4000, list->selectionModel()->selectedRows().value(0).row());
     EXPECT_TRUE(SaveEnabled(world));
     selector->accept();
     EXPECT_EQ(std::optional<int32_t>(4000), selector->choice());
+}
+
+// The edge of a growing table: its last number is stored as it stands, and the first
+// number past it adds exactly one entry, with a new entry's values, that the lists show.
+TEST(GrowingTablesEditors, TheFirstNumberPastATableAddsOneEntry) {
+    ShellWorld world(true);
+    StartWithNewPatch(world, kMbf21Row);
+    Program& program = world.program();
+    frmEditStates* states = world.app->stateEditor();
+    frmEditThings* things = world.app->thingEditor();
+    world.main().ToggleEditForm(states);
+    world.main().ToggleEditForm(things);
+    world.main().activateWindow(); // the field typed in has the focus and keeps its text
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&world.main()));
+    const auto& tables = program.patchTables;
+
+    states->selectSingleState(1, -1, -1);
+    ExpectOneMoreEntry(states, "txtNextState", tables.states, [&] { return tables.states[1].nextFrame; });
+    ASSERT_EQ(4001u, tables.states.size());
+    EXPECT_EQ(4001u, program.defaultTables.states.size());
+    EXPECT_EQ(4000, tables.states[4000].nextFrame);
+    EXPECT_EQ(-1, tables.states[4000].duration);
+    EXPECT_EQ(1, states->currentState());
+    ExpectStatesListed(world, 4001, "after a next state past the table");
+
+    ExpectOneMoreEntry(states, "txtSprite", tables.spriteNames,
+                       [&] { return tables.states[1].spriteNumber; });
+    world.app->spriteSelector()->begin(245, 0);
+    EXPECT_EQ(246, RowCount(Find<QListWidget>(world.app->spriteSelector(), "lstSprites")));
+
+    const auto thing = static_cast<size_t>(things->currentThing());
+    ExpectOneMoreEntry(things, "txtAlertSoundN", tables.sounds,
+                       [&] { return tables.things[thing].alertSound; });
+    ASSERT_EQ(701u, tables.sounds.size());
+    EXPECT_EQ(127, tables.sounds[700].priority);
+    EXPECT_EQ(701, RowCount(Find<QTableView>(world.app->soundEditor(), "lvwSounds")));
+
+    ExpectOneMoreEntry(things, "txtSpawnStateN", tables.states,
+                       [&] { return tables.things[thing].initialFrame; });
+    ExpectStatesListed(world, 4002, "after a spawn state past the table");
 }
 
 // A number committed past the end of a table makes the entries up to it exist, and every
@@ -295,5 +362,13 @@
     EXPECT_EQ(boomStates, tables.states.size());
     EXPECT_EQ(static_cast<int32_t>(boomStates) - 1, tables.states[1].nextFrame);
     EXPECT_EQ(static_cast<int32_t>(tables.sounds.size()) - 1, tables.things[thing].alertSound);
-    EXPECT_TRUE(world.ui.allUsed());
-}
+    // So does the first number past a fixed table.
+    const size_t boomSounds = tables.sounds.size();
+    Commit(states, "txtNextState", QString::number(boomStates));
+    Commit(things, "txtAlertSoundN", QString::number(boomSounds));
+    EXPECT_EQ(boomStates, tables.states.size());
+    EXPECT_EQ(boomSounds, tables.sounds.size());
+    EXPECT_EQ(static_cast<int32_t>(boomStates) - 1, tables.states[1].nextFrame);
+    EXPECT_EQ(static_cast<int32_t>(boomSounds) - 1, tables.things[thing].alertSound);
+    EXPECT_TRUE(world.ui.allUsed());
+}
